A browser opened from the saver still shares the saver's session and process group. It also inherits the signal mask of the thread that opened it and any signals the saver ignores. Pressing Ctrl+C in the terminal that runs the saver can therefore take the browser down as well, and a blocked or ignored signal can make the browser misbehave. Please start the program in a session of its own, or at least its own process group where sessions cannot be requested, with no signals blocked and the common signals at their default action. Reaping and the results reported to callers should stay as they are.

SpawnDetached promises a detached child, but what it does today covers only part of that. It points the child's standard input at /dev/null, closes descriptors from 3 up where the C library allows it, and reaps the child on a separate thread. The attributes argument of posix_spawnp is nullptr, so the rest of the process state is simply inherited. That state includes the session, the process group, the signal mask and the set of ignored signals.

The process group matters as soon as the saver is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child is in the same group as the saver. The comment above the reaping thread says that xdg-open may run as long as the browser does, so the browser can well be part of that group. Someone who stops the saver would then lose the pages that they opened from it.

The signal state is less visible, but it has the same cause. Exec resets caught signals to their default action, yet it keeps ignored signals ignored and leaves the mask of the calling thread in place. If the saver, or whatever started it, ignores SIGPIPE, then xdg-open and its helpers ignore it too. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked, and a polite request to end it stays pending. I do not know that the saver does either of these things today, but the child should not depend on it.

posix_spawn already has the means for this in posix_spawnattr_t, so I stay with the call that is there. The alternative is a hand-written fork followed by setsid, sigprocmask and execvp. That would need its own channel to report a failed exec, whereas posix_spawnp returns an error code that the function already turns into false. Putting a setsid program in front of the argument vector would be worse still, because a missing target program would then no longer show up as a failed start.

For the session I use POSIX_SPAWN_SETSID when the headers define it. Not all C libraries have that flag, so the other branch uses POSIX_SPAWN_SETPGROUP. The process group attribute is 0 after initialisation, which asks for a new group whose id is the child's own pid. This fallback keeps Ctrl+C away from the browser, although the child stays in the saver's session. The flags get a small helper, DetachedFlags, so that the preprocessor branch does not interrupt the rest of the setup.

For the signals, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores the signals listed in kDefaultSignals. I prefer an explicit list to a filled set, because a filled set also names SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them. The list holds the termination signals, SIGPIPE, SIGALRM, SIGCHLD and the two user signals. An ignored signal outside the list stays ignored, as it does now.

Take SpawnDetached({"xdg-open", "https://example.com/"}) called from a saver with process group 500, on a thread that blocks SIGTERM. With the present code the child has process group 500, and on Linux its SigBlk mask contains 0x4000, the bit for signal 15. With the new attributes, and with POSIX_SPAWN_SETSID defined, a child with pid 620 has session 620 and process group 620, and its blocked mask is empty. A SIGINT sent to group 500 no longer reaches it.

An ignored SIGPIPE is a second example. Today the child's SigIgn mask contains 0x1000, the bit for signal 13, and a shell pipeline inside xdg-open may see write errors where it expects a writer to end quietly. With SIGPIPE in the default set, that bit is clear when the program starts. The saver's own signal handling does not change, because the attributes apply only in the child.

The attributes object needs careful cleanup. InitDetachedAttributes destroys it again if a setting is refused, so a false result leaves nothing for the caller to release. In SpawnDetached I prepare it before the file actions, and if posix_spawn_file_actions_init then fails, the attributes are destroyed before the function returns false. After the spawn call both objects are destroyed, whether or not the child started. A failure to prepare the attributes reports false, just as a failure to prepare the file actions does.

Reaping is not affected. A new session changes neither the child's parent nor its pid, so waitpid on that pid still works, and without it the child would still become a zombie. The comment there should say so, because a reader who sees the session flag might take the thread for a leftover. The comment at the top of the source also needs to mention the session and the signal handling.

I leave standard output and standard error alone. They still lead to wherever the saver's own output goes, so a complaint from xdg-open remains readable. I also keep the working directory, since an argument may be a relative path. The text links and the settings code go through OpenWebPage with an address, and neither that address nor the result changes shape. An empty argument vector is still refused first, and a program that does not exist should still give false, because posix_spawnp keeps reporting the failed lookup.

A test can block SIGTERM and ignore SIGPIPE, start a shell through SpawnDetached that copies its /proc/self/status lines for SigBlk and SigIgn into a temporary file, and check the two bits. A second test can have the shell write its session id and compare it with the test's own, on systems where the session flag exists. The existing checks with touch, a missing program and an empty vector should hold as they are. The test has to restore its mask and the SIGPIPE action afterwards, so that later tests do not inherit them.

@@ -1,10 +1,12 @@
 /*
  * Checks an address, declines under a screen locker, and starts xdg-open through posix_spawnp,
- * reaping it on a detached thread.
+ * in a session of its own and with the common signals at their defaults, reaping it on a
+ * detached thread.
  */
 #include "app/settings/web_page.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,13 @@
 namespace gw::settings {
 
 namespace {
+
+// Signals the started program gets back at their default action. An ignored signal stays ignored
+// across exec, so without this the browser would ignore whatever the saver happens to ignore.
+constexpr int kDefaultSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+    SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2,
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -36,6 +45,38 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The '\0' test is needed because strchr finds the string's own terminator.
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// What posix_spawn is to set up in the child, apart from its files.
+short DetachedFlags() {
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+  // Away from our terminal: a Ctrl+C meant for the saver does not reach the browser.
+  flags |= POSIX_SPAWN_SETSID;
+#else
+  // The next best thing: a process group of its own (the group attribute starts out as 0,
+  // which asks for a new one).
+  flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  return static_cast<short>(flags);
+}
+
+// Prepares the attributes of a child that lives on its own: see DetachedFlags for the session,
+// no signal blocked, kDefaultSignals at their defaults. When false, nothing is left to destroy.
+bool InitDetachedAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int s : kDefaultSignals) sigaddset(&defaults, s);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) != 0 ||
+      posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+      posix_spawnattr_setflags(attributes, DetachedFlags()) != 0) {
+    posix_spawnattr_destroy(attributes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +111,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (!InitDetachedAttributes(&attributes)) return false;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   // Nothing to read from us, and none of our files (the settings store, the X connection).
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -79,10 +125,12 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // xdg-open may run as long as the browser does; reap it without making the dialog wait.
+  // Even in a session of its own the child stays ours to reap. xdg-open may run as long as the
+  // browser does; reap it without making the dialog wait.
   std::thread([pid] {
     int status = 0;
     // Waits until the child ends, retrying when a signal interrupts, so it does not stay a zombie.
